Component sprites and map-element sprites are meant to share one rule: an entry counts only while it is placed in the atlas, otherwise its sprite is loaded again and put back. In MapSprites.cpp that rule is spelled out separately for each cache, the placed test appears three times, and the cache key is converted from the sprite id in two different ways. A later fix to one copy can easily miss the others. Please give the rule, the test and the key conversion a single home each. Results, load order and the handling of failed loads must stay as they are.

`Load` and `GetMapElementSprite` are the same routine written twice. Both look an id up in a cache, accept the answer only if it is non-empty and `IsPlaced()`, call `AddFirstFrame` otherwise, and `Put` the new reference under the same key. They differ in which cache they use, in which ids they refuse, and in that `Load` discards the result while `GetMapElementSprite` returns it.

The placed test has a third copy at the top of `GetOfElement`. The reason for it, that an image the atlas let go is never placed again by the atlas, stands only in a comment inside `Load`. Someone reading `GetMapElementSprite` sees the condition without its justification and could reduce it to a plain check for a non-empty reference. After a lost device, that cache would then keep handing out dead sprites.

The keys are a smaller trap. The component cache uses `uint64_t(spriteId)` and the map-element cache uses `uint64_t(int64_t(id))`. Converting a negative `int32_t` straight to `uint64_t` is modular, so the two forms agree: -7 becomes 18446744073709551609 either way. The difference therefore means nothing, but a reader has to work that out before trusting it. One `CacheKey` function settles the question, and I give it the explicit sign-extending form because that form states what happens.

I put three helpers in the anonymous namespace: `CacheKey`, `IsHit` for the placed test, and `FindOrAdd` for the whole lookup-and-load step. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. `MapSprites::Cache` is a public alias, so a free function can take either cache by reference. `AddFirstFrame` is private, so `FindOrAdd` takes the loading step as a callable, and each member function passes a small lambda that captures `this` and the id. Because those lambdas are written inside member functions, they may call the private function.

The alternative is to stop at `IsHit` and `CacheKey` and leave the two load sequences alone. That removes the visible repetition but keeps the part most likely to drift, namely what happens after a miss and after a failed load. `FindOrAdd` is still short enough to read at a glance, so I prefer to unify that part too. `GetOfElement` does not go through it: on a miss it loads the four ids of the element, not necessarily `spriteId`, and then asks the cache again. It needs only the shared test and the shared key.

The guards on ids have to stay with the callers because they differ. `Load` ignores every negative id, whereas `GetMapElementSprite` refuses only -1, after choosing between the normal and the alternative id. Moving either guard into `FindOrAdd` would change what the other function does for an id such as -7, so the helper accepts whatever id it is given.

Take `GetOfElement({1, 2, -1, 3}, 9)` with an empty component cache and valid files for 1, 2 and 3. Today the lookup of 9 misses, `Load` handles 1, 2 and 3 and skips -1, and the final `Find` for 9 answers an empty reference. With the helpers, `IsHit` is false for the empty answer, the same three ids go through `FindOrAdd` in the same order, and the last lookup is again empty. For `GetMapElementSprite(1, 2, true)` the chosen id is 2. When its entry is already placed, both forms return that entry without calling `AddFirstFrame`; when there is none, both load 2 and return the reference that `Put` stores.

Failure needs the most care. When `AddFirstFrame` answers false, `GetMapElementSprite` returns `cached`, which is either empty or a reference that is no longer placed, and the cache is left alone. `FindOrAdd` does exactly that, and `Load` simply drops the returned reference. When `AddFirstFrame` answers true, the reference is stored whatever it holds, as it is now. I deliberately add no check for an empty one, since that would change what the cache remembers.

One lifetime detail does move. In `Load`, `cached` is scoped to the `if` statement, so an unplaced reference is released before the new frame is made. In `FindOrAdd` it survives until the function returns, as it already does in `GetMapElementSprite`. The cache holds its own reference to that entry until `Put` replaces it, so the sprite object stays alive through the loading step in both forms and is merely released slightly later. The number and order of `Find` and `Put` calls do not change either, which matters because both of them move an entry to the most recent end and so affect what a budget evicts.

The existing tests already exercise most of this: repeated lookups that must give the same pointer, negative ids, an element that does not contain the requested id, the alternative id, and a map-element sprite that first fails and is asked for again. No expectation should need to change. The cases most worth pinning down are an entry that is unplaced by an atlas reset and a load that then fails, checked once for each cache, because that is where the two copies could have drifted apart. The comment at the top of the file should also say that the lookup, and not just the loading, is common to both kinds of sprite.

@@ -2,7 +2,7 @@
  * Loads small map images on demand and caches them by sprite id. A request looks in its cache
  * first, and only an entry still placed in the atlas counts as a hit; otherwise the file is
  * fetched, decoded and its first frame added anew. Component and map-element sprites go through
- * the same loading step but never share entries.
+ * the same lookup and loading step but never share entries.
  */
 #include "ui/MapSprites.h"
 
@@ -19,6 +19,36 @@
 
 // Map images carry a one-pixel frame that the texture coordinates leave out.
 constexpr int32_t kImageBorder = 1;
+
+// The key of a sprite id in either cache: the id sign-extended to 64 bits.
+uint64_t CacheKey(int32_t spriteId)
+{
+    return uint64_t(int64_t(spriteId));
+}
+
+// Whether a cache's answer counts as a hit. An added image the atlas let go (a lost device
+// resets it) is never placed again by the atlas: only a placed one is kept, anything else is
+// loaded again.
+bool IsHit(const SharedPtr<SpriteRef>& entry)
+{
+    return entry && entry->IsPlaced();
+}
+
+// The cache's entry for the id when it is a hit; otherwise the sprite that addFrame(out) makes,
+// stored in its place. When addFrame answers false the cache keeps what it had, and the answer
+// is that earlier entry, which is empty or no longer placed.
+template <typename AddFrame>
+SharedPtr<SpriteRef> FindOrAdd(MapSprites::Cache& cache, int32_t spriteId, AddFrame&& addFrame)
+{
+    const uint64_t key = CacheKey(spriteId);
+    SharedPtr<SpriteRef> cached = cache.Find(key);
+    if (IsHit(cached))
+        return cached;
+    SharedPtr<SpriteRef> added;
+    if (!addFrame(added))
+        return cached;
+    return cache.Put(added, key);
+}
 
 } // namespace
 
@@ -49,26 +79,22 @@
 {
     if (spriteId < 0)
         return;
-    // An added image the atlas let go (a lost device resets it) is never placed again by the
-    // atlas: only a placed one is kept, anything else is loaded again.
-    if (const SharedPtr<SpriteRef> cached = m_componentSprites.Find(uint64_t(spriteId)); cached && cached->IsPlaced())
-        return;
-    SharedPtr<SpriteRef> added;
-    if (AddFirstFrame(spriteId, added))
-        m_componentSprites.Put(added, uint64_t(spriteId));
+    // Only the cache's content matters here; GetOfElement reads it afterwards.
+    (void)FindOrAdd(m_componentSprites, spriteId,
+                    [this, spriteId](SharedPtr<SpriteRef>& out) { return AddFirstFrame(spriteId, out); });
 }
 
 SharedPtr<SpriteRef> MapSprites::GetOfElement(const std::array<int32_t, 4>& elementIds, int32_t spriteId)
 {
-    SharedPtr<SpriteRef> cached = m_componentSprites.Find(uint64_t(spriteId));
-    if (cached && cached->IsPlaced())
+    SharedPtr<SpriteRef> cached = m_componentSprites.Find(CacheKey(spriteId));
+    if (IsHit(cached))
         return cached;
     // All four sprites of the element are loaded together, so its other states are asked for
     // early. spriteId itself is not loaded: unless it is one of the four, the answer is whatever
     // the cache held.
     for (int32_t id : elementIds)
         Load(id);
-    return m_componentSprites.Find(uint64_t(spriteId));
+    return m_componentSprites.Find(CacheKey(spriteId));
 }
 
 SharedPtr<SpriteRef> MapSprites::GetMapElementSprite(int32_t spriteId, int32_t alternativeId, bool useAlternative)
@@ -76,15 +102,10 @@
     int32_t id = useAlternative && alternativeId != -1 ? alternativeId : spriteId;
     if (id == -1)
         return SharedPtr<SpriteRef>();
-    SharedPtr<SpriteRef> cached = m_mapElementSprites.Find(uint64_t(int64_t(id)));
-    if (cached && cached->IsPlaced())
-        return cached;
-    SharedPtr<SpriteRef> added;
     // A failed load hands back the earlier entry, which is empty or no longer placed, so callers
     // still have to check it.
-    if (!AddFirstFrame(id, added))
-        return cached;
-    return m_mapElementSprites.Put(added, uint64_t(int64_t(id)));
+    return FindOrAdd(m_mapElementSprites, id,
+                     [this, id](SharedPtr<SpriteRef>& out) { return AddFirstFrame(id, out); });
 }
 
 } // namespace hvn
